The glTF document tests only use model skeletons with one root bone and an identity model matrix. The documented rule is that several root bones, or a model matrix other than the identity, get one node of their own above the bones. No test states this rule, so breaking it could go unnoticed. Cover both situations, along with the plain skeleton that needs no such node.

The skeleton that these tests share comes from `chain()`, which always gives bone 0 no parent and hangs each later bone from the one before it. It also leaves `modelMatrix` at its default, the identity. The loop test next to the new cases changes a parent link by hand, but its subject is a cycle, not several proper roots. The builder documents that several roots, or a model matrix other than the identity, get a root node above the bones. A skeleton straight from `chain()` meets neither condition.

I want the number of roots to be an argument of `chain()`, with a default of 1. The alternative is to patch `bones[1].parent` inside the test, as the loop test does with bone 0. That would leave bone 1 with a bind matrix whose y of 1 was meant to be relative to a parent it no longer has, and it would have to be repeated for three roots. With the argument, the parent and the bind offset follow from the same comparison, `i < roots`. For the default this is the same as the present `i == 0`, so existing calls to `chain()` get the skeleton they get today. The model matrix needs no argument, because one assignment on a plain chain is enough.

With two roots, `chain(2)` gives bones 0 and 1 no parent and a y of 0, while bone 2 hangs from bone 1 with a y of 1. Today's helper can only put bone 1 under bone 0. The comment about heights 1 and 2 holds only for a single root, so it has to say so.

The test can be one table that looks at the first node of the scene and the names of its children. The skeleton's top node should come before the mesh node there, probably in the same order as in the builds with a plain skeleton. For the plain chain that first node is bone 0 itself, so its only child is `bone1` and the document has 4 nodes: three bones and the mesh node. With two roots there are 5 nodes, and the first one has the children `bone0` and `bone1`. With three roots it has all three bones. With a model matrix that moves the model by 5 along x, the single root `bone0` hangs from the extra node, again with 5 nodes in total. The plain case matters as much as the others, because a builder that always added the node would otherwise pass.

The skin should still list exactly three joints in every case, since the extra node is not a bone and vertices must not be bound to it. I leave out how the node stores the model matrix, because glTF allows either a matrix or separate translation, rotation and scale, and the documented rule does not choose between them. The mesh can be a single triangle bound to bone 0, as the weights play no part here. Each case carries a label, so a failure tells which skeleton caused it.

@@ -97,17 +97,18 @@
     EXPECT_TRUE(b.json["nodes"][1]["extras"]["hidden"].boolean);
 }
 
-// A model skeleton of three bones in a chain, each one unit above its parent.
-ModelSkeleton chain() {
+// A model skeleton of three bones. The first `roots` of them have no parent; each later one hangs
+// from the bone before it, one unit above it. By default all three form a single chain.
+ModelSkeleton chain(uint16_t roots = 1) {
     ModelSkeleton s;
     s.boneCount = 3;
     for (uint16_t i = 0; i < 3; ++i) {
         ModelBone b;
         b.index = i;
-        b.parent = i == 0 ? kNoBone : static_cast<uint16_t>(i - 1);
-        // The matrix is relative to the parent: bones 1 and 2 both hold a y of 1, which puts them
-        // at heights 1 and 2 in the model.
-        b.bindMatrix = Matrix4::translation({0, i == 0 ? 0.0f : 1.0f, 0});
+        b.parent = i < roots ? kNoBone : static_cast<uint16_t>(i - 1);
+        // The matrix is relative to the parent: with one root, bones 1 and 2 both hold a y of 1,
+        // which puts them at heights 1 and 2 in the model.
+        b.bindMatrix = Matrix4::translation({0, i < roots ? 0.0f : 1.0f, 0});
         s.bones[i] = b;
         s.names[i] = "bone" + std::to_string(i);
     }
@@ -489,6 +490,38 @@
     for (size_t i = 0; i < set.skeleton.names.size(); ++i) EXPECT_EQ(b.json["nodes"][i]["name"].text, set.skeleton.names[i]);
 }
 
+TEST(GltfDocument, SeveralRootsOrAModelMatrixGetOneNodeAboveTheBones) {
+    ModelSkeleton moved = chain();
+    moved.modelMatrix = Matrix4::translation({5, 0, 0});
+    const struct {
+        const char* what;
+        ModelSkeleton skeleton;
+        size_t nodes;  // three bones, the mesh's node and, where needed, the one above the bones
+        std::vector<std::string> belowTop;  // the children of the scene's first node
+    } cases[] = {
+        // Here the first node is bone0 itself, so nothing was put above it.
+        {"one root", chain(), 4, {"bone1"}},
+        {"two roots", chain(2), 5, {"bone0", "bone1"}},
+        {"three roots", chain(3), 5, {"bone0", "bone1", "bone2"}},
+        {"model matrix", moved, 5, {"bone0"}},
+    };
+    const EmgMesh mesh = mesh64(square(3), {submesh({0, 1, 2})});
+    for (const auto& c : cases) {
+        Source source;
+        source.parts = {{&mesh}};
+        source.skeleton = &c.skeleton;
+        const Built b = build(source);
+        const Json& nodes = b.json["nodes"];
+        EXPECT_EQ(nodes.size(), c.nodes) << c.what;
+        const Json& top = nodes[static_cast<size_t>(b.json["scenes"][0]["nodes"][0].integer())];
+        std::vector<std::string> below;
+        for (const Json& child : top["children"].items) below.push_back(nodes[static_cast<size_t>(child.integer())]["name"].text);
+        EXPECT_EQ(below, c.belowTop) << c.what;
+        // The extra node is no bone, so the skin does not list it.
+        EXPECT_EQ(b.json["skins"][0]["joints"].size(), 3u) << c.what;
+    }
+}
+
 TEST(GltfDocument, LoopsOfParentLinksAreCut) {
     ModelSkeleton s = chain();
     // Now no bone is a root. Left as it is, the skeleton would hang from nothing in the scene, and
